When a platter test fails, the report gives too little to find the cause. A failed drag or resting-mouse check shows one number and nothing about the scratcher or the deck's controls. A failed plate or marker check does not say in readable form which pixels differ or what colours they have. A failed ring check gives a bare count, or only says that the overview never became ready. Make these failures explain themselves, including the tick on which a resting mouse loses its speed too early. What the tests check and when they pass must stay as it is.

The tests in question judge two things: numbers that travel from the mouse through the scratcher to the deck, and pixels of offscreen images. In both cases a check compares one end result, and when it fails, the report holds that end result and little else. The scratch tests fail with two floats, the drawing tests with two colours, and the ring test with a count or a false boolean. I want each of these to carry the state that decided the result, without touching what is being decided.

The drag checks already stream `c.what`, so the case is named. What is missing is everything around the compared value. If `scratchSpeed` is wrong, I cannot tell from that line whether the target was also wrong, whether the scratcher was active, or which sensitivity the deck had. The three checks compare the target, the step and the deck's value separately, but a single failure among them shows only its own number. One description of both ends, appended after the case name, answers these questions at once.

That description is `scratchState()`. It lists the scratcher's public fields: active, the target, the previous target, the speed and the ticks since the last move. After them come the deck's scratch value, its touch value, its sensitivity and its mouse hold. I take the sensitivity through `getValue()`, because the platter's scratch value is scaled by the normalised sensitivity, so that is the number a reader needs to redo the arithmetic.

The resting-mouse test has a different gap. It runs `tick (51)` in one go and then looks once. Suppose the speed falls to 0 on tick 50 after the 10-pixel drag. The present check reports 0 where it wants 1.0, and the same report would appear if the speed had vanished on tick 2. The first is a hold count that ends two ticks early, the second a drag that never took hold, and they send me to different places.

So I run the same 51 ticks in a loop and remember the first one after which the scratch value is below 0.5. With the fall on tick 50 the message now names 50, and with the fall on tick 2 it names 2. If the value never falls below half but is still wrong, the number stays 0, and the text says that 0 means none. I use a threshold of half speed rather than comparing with 1.0 exactly, because the check itself allows floating-point tolerance and the diagnostic should not be stricter than the check.

The number is only for the message. I considered asserting inside the loop that every tick keeps the speed at 1.0, which would be a stronger test, but that is a new demand on the scratcher and a different purpose. The checks after the 51st and the 52nd tick therefore stay exactly where they are. If the speed is held for too long, the second check fails, and the state beside it shows how many ticks the scratcher has counted since the move.

The pixel checks compare `juce::Colour` values or their alpha. As far as I know gtest has no readable form for that class, so a failed comparison probably prints raw bytes. For the alpha checks only the alpha is printed, and the rest of the colour is lost. `pixelText()` gives the coordinates and the colour in hex including alpha. For the marker check at phase 0 the message then names pixel 100, 85 and pixel 100, 15 with both colours. Two identical opaque plate colours suggest a missing marker, while two fully transparent ones suggest that nothing was drawn.

An alternative is a `PrintTo` overload for `juce::Colour`, which would improve every comparison without touching the checks. I decide against it because the shared test support may already have one or gain one later, and because it would still not give the coordinates as plain text next to the colour. A helper in the fixture has no such reach. I also return `juce::String` from the helpers, since it streams into a gtest message and needs no further include.

The ring test can fail in two places. The wait for `updateArray` reports only that it stayed false, so I add the size of the overview, the measures it spans and its peak level. Zero points mean that no overview was built, whereas points with a peak of 0 suggest that the clip or its overview was silent. The same text is useful on the later comparison, because a ring that stays plate-coloured may be a drawing fault or may simply have had nothing to draw.

The comparison itself counts changed pixels along row 60 and wants more than 20. If 12 pixels change, today's report is 12 against 20. With the new lines it also says how many of the 12 lie left of x 100 and where the first and the last one are. If all 12 are on the left between 70 and 81, half of the ring is missing; if they are spread evenly, the ring is thinner than expected. I add the pixel at x 79 from both images, since that is about where the row crosses radius 45 on the left, as the existing comment works out.

The count must not shift while I restructure the loop. The old loop adds 1 for each x where the two images differ. The new one skips each x where they are equal and increments `changed` otherwise, over the same range, so the total compared with 20 is identical. I do not assert that both sides change, because the test does not claim that today and I would be guessing about the audio around the play position.

The streamed parts cost nothing in a passing run, since gtest evaluates them only when the check fails. They are also evaluated right at the failing check, so the state they show is the state that failed, before `up()` or a later tick alters it. No separate test is needed for the helpers. What has to hold is that the suite passes as before, and I would confirm the wording by breaking one expected value locally in each group and reading the output.

@@ -59,6 +59,44 @@
         // timer.
         for (int i = 0; i < times; ++i)
             disc->getScratcher().timerCallback();
+    }
+
+    // The three texts below are streamed into checks, so they are built only when a check fails.
+
+    // Both ends of a scratch: what the scratcher holds, then what has reached the deck.
+    juce::String scratchState()
+    {
+        const auto& s = disc->getScratcher();
+        juce::String text;
+        text << "scratcher " << (s.active ? "active" : "idle")
+             << ", target " << s.mousePosition
+             << ", previous target " << s.previousMousePosition
+             << ", speed " << s.scratchSpeed
+             << ", ticks since move " << s.ticksSinceMove;
+        text << "; deck scratch " << scratch().getPlainValue()
+             << ", touch " << touch().getPlainValue()
+             << ", sensitivity " << sensitivity().getValue()
+             << ", mouse hold " << (deck().mouseHold.load() ? "on" : "off");
+        return text;
+    }
+
+    // The peak tells an overview of silence from one that is missing.
+    juce::String overviewState()
+    {
+        float peak = 0.0f;
+        for (const float level : deck().overviewArray)
+            peak = juce::jmax (peak, level);
+        juce::String text;
+        text << "overview of " << (int) deck().overviewArray.size() << " points over " << deck().overviewBars << " measures, peak " << peak;
+        return text;
+    }
+
+    // The colour is in hex, alpha first.
+    static juce::String pixelText (const juce::Image& image, int x, int y)
+    {
+        juce::String text;
+        text << "pixel " << x << ", " << y << " is " << image.getPixelAt (x, y).toDisplayString (true);
+        return text;
     }
 
     juce::Image snapshot() { return rondivo::test::paintInto (disc->getWidth(), disc->getHeight(), [this] (juce::Graphics& g) { disc->paint (g); }); }
@@ -110,9 +148,9 @@
         drag (c.dx, c.dy);
         tick();
         auto& s = disc->getScratcher();
-        EXPECT_DOUBLE_EQ (s.mousePosition, c.target) << c.what;
-        EXPECT_DOUBLE_EQ (s.scratchSpeed, c.step) << c.what;
-        EXPECT_FLOAT_EQ (scratch().getPlainValue(), (float) c.step) << c.what;
+        EXPECT_DOUBLE_EQ (s.mousePosition, c.target) << c.what << ": " << scratchState();
+        EXPECT_DOUBLE_EQ (s.scratchSpeed, c.step) << c.what << ": " << scratchState();
+        EXPECT_FLOAT_EQ (scratch().getPlainValue(), (float) c.step) << c.what << ": " << scratchState();
         up();
     }
 }
@@ -123,10 +161,18 @@
     drag (10.0f, 0.0f);
     // The drag is not repeated, so these ticks count as a resting hand: the speed is still 1.0
     // after the 51st and drops to 0 on the 52nd.
-    tick (51);
-    EXPECT_FLOAT_EQ (scratch().getPlainValue(), 1.0f);
+    // Only for the message: the tick on which a speed lost too early went away.
+    int stoppedOn = 0;
+    for (int i = 1; i <= 51; ++i)
+    {
+        tick();
+        if (stoppedOn == 0 && scratch().getPlainValue() < 0.5f)
+            stoppedOn = i;
+    }
+    EXPECT_FLOAT_EQ (scratch().getPlainValue(), 1.0f)
+        << "first tick below half speed (0 for none): " << stoppedOn << "; " << scratchState();
     tick();
-    EXPECT_FLOAT_EQ (scratch().getPlainValue(), 0.0f);
+    EXPECT_FLOAT_EQ (scratch().getPlainValue(), 0.0f) << "after tick 52: " << scratchState();
     up();
 }
 
@@ -142,14 +188,16 @@
 
     const auto image = snapshot();
     // A 98-pixel plate centred in 200 x 100: x 51..149.
-    EXPECT_EQ (image.getPixelAt (49, 50).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt (54, 50).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (151, 50).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (49, 50).getAlpha(), 0) << "left of the plate, " << pixelText (image, 49, 50);
+    EXPECT_GT (image.getPixelAt (54, 50).getAlpha(), 0) << "on the plate, " << pixelText (image, 54, 50);
+    EXPECT_EQ (image.getPixelAt (151, 50).getAlpha(), 0) << "right of the plate, " << pixelText (image, 151, 50);
     // The marker points straight down at phase 0: below the centre differs from above it.
-    EXPECT_NE (image.getPixelAt (100, 85), image.getPixelAt (100, 15));
+    EXPECT_NE (image.getPixelAt (100, 85), image.getPixelAt (100, 15))
+        << pixelText (image, 100, 85) << "; " << pixelText (image, 100, 15);
     // Two points away from the marker match, which shows that the difference found above comes
     // from the marker and not from shading.
-    EXPECT_EQ (image.getPixelAt (100, 15), image.getPixelAt (85, 50));
+    EXPECT_EQ (image.getPixelAt (100, 15), image.getPixelAt (85, 50))
+        << pixelText (image, 100, 15) << "; " << pixelText (image, 85, 50);
 
     disc->setTurntable (&deck());
     down();
@@ -166,8 +214,10 @@
     EXPECT_EQ (deck().overviewBars, 3.0f);
     EXPECT_GE (deck().overviewArray.size(), 800u);
     // At a quarter of the bar the marker points left.
-    EXPECT_NE (image.getPixelAt (60, 50), image.getPixelAt (140, 50));
-    EXPECT_EQ (image.getPixelAt (140, 50), image.getPixelAt (100, 15));
+    EXPECT_NE (image.getPixelAt (60, 50), image.getPixelAt (140, 50))
+        << pixelText (image, 60, 50) << "; " << pixelText (image, 140, 50);
+    EXPECT_EQ (image.getPixelAt (140, 50), image.getPixelAt (100, 15))
+        << pixelText (image, 140, 50) << "; " << pixelText (image, 100, 15);
 }
 
 TEST_F (PlatterTest, RingShowsAPlayingClipAroundTheCentre)
@@ -180,14 +230,25 @@
         process (512);
     // The overview may not be ready at the first request, so the request is repeated while
     // messages are pumped; painting earlier could show an empty ring.
-    ASSERT_TRUE (rondivo::test::pumpUntil ([this] { return deck().updateArray (TT_DiscUI::pointsPerPixel * 200, TT_DiscUI::ringMeasures); }));
+    ASSERT_TRUE (rondivo::test::pumpUntil ([this] { return deck().updateArray (TT_DiscUI::pointsPerPixel * 200, TT_DiscUI::ringMeasures); }))
+        << "never whole: " << overviewState();
     const auto loud = snapshot();
 
     // r0 = 45: the ring lies between the centre and the rim; silence leaves it plate-coloured.
-    int changed = 0;
+    int changed = 0, changedLeft = 0, firstChanged = -1, lastChanged = -1;
     // Row 60 lies 40 pixels above the centre, inside r0, so it passes radius 45 about 21 pixels to
     // either side of the middle and crosses the ring twice.
     for (int x = 100 - 90; x <= 100 + 90; ++x)
-        changed += quiet.getPixelAt (x, 60) != loud.getPixelAt (x, 60) ? 1 : 0;
-    EXPECT_GT (changed, 20);
-}
+    {
+        if (quiet.getPixelAt (x, 60) == loud.getPixelAt (x, 60))
+            continue;
+        ++changed;
+        changedLeft += x < 100 ? 1 : 0;
+        firstChanged = firstChanged < 0 ? x : firstChanged;
+        lastChanged = x;
+    }
+    // The pixels named in the message are where the row passes radius 45 on the left.
+    EXPECT_GT (changed, 20) << changedLeft << " of them left of x 100, first at x " << firstChanged << ", last at x " << lastChanged
+                            << "; " << overviewState()
+                            << "; quiet " << pixelText (quiet, 79, 60) << ", loud " << pixelText (loud, 79, 60);
+}
